The bonus list in the top-left corner of the HUD draws one "|" for every 50 passes a bonus has left, with no upper limit. A bonus with a lot of time stored therefore produces a row far too long for its 250-pixel box, and nobody can count that many bars anyway. Long rows should stop at a fixed length of 50 bars and then say how many more bars are left, for example " +10", so the player can still read the remaining time. Rows of 50 bars or fewer must look exactly as they do today, and `BarString` must keep returning every bar it is asked for.

The loop over `kBonusRows` in `DrawHud` rounds each bonus's time with `NearestInt16`, divides it by `kPassesPerBar`, and appends that many "|" characters after the row's letter. The only condition on the count is `bars > 0`. The finished text goes to `DrawText` in a box 250 wide and 15 high, so nothing relates the length of the text to the width of the box.

`NearestInt16` saturates at 32767, so the largest count this code can produce is 32767 / 50, which is 655 bars. That many characters cannot fit in 250 pixels, even at one pixel per bar. Whether the surplus is clipped, wrapped or drawn past the edge depends on the engine's backend, and none of those outcomes helps the player. The rows sit 15 pixels apart, so a wrapped line would probably land on the row below. Long before the extreme case, a run of sixty identical strokes is already something a player cannot count at a glance.

I want to keep the bars, because a shrinking row is the quickest way to see a bonus running out, and add a number only where the bars stop being useful. A row will draw at most `kMaxBars`, which is 50, and then append " +" and the number of bars left out. The alternative of making each bar worth more passes when the time is long would give the same picture two meanings. Replacing the bars with a plain number everywhere would change every row, including the short ones that work well now.

The choice of 50 is a judgement about the font. If a "|" in "smalltext" advances about 4 pixels, 50 of them take roughly 200 pixels, which leaves some 50 for the letter and the count. The real advance still has to be checked on screen. Since the limit and the box width depend on each other, I give the width a name, `kRowWidth`, next to `kMaxBars` and use it in the `DrawText` call. Its value stays 250, so that argument does not change.

The limit must not go into `BarString`. That function promises n characters for any positive n, and the existing tests check its length for 40. A caller asking for 60 bars should still get 60. The loop does not call it anyway: it appends straight into `room`, which is the reused `game.TextRoom`, so I put the limit in a small helper, `AppendBars`, that works on the same string. The count comes from `std::to_string` and has at most three digits, so with common library implementations it needs no heap allocation. A second helper, `BarsLeft`, holds the rounding and division, which leaves the loop with just the letter and the bars.

Take a bonus "E" with 3000 passes left. The present code computes 60 and draws "E " followed by 60 bars. The new code draws "E ", 50 bars and " +10". With 1020 passes left, both compute 20 and draw "E " followed by 20 bars, with no count. At the saturated maximum the present code draws 655 bars, while the new code draws 50 bars and " +605".

The boundary needs care. A time of 2549 passes gives 50 bars, which is exactly the limit, so no count appears; 2550 passes gives 51 bars, so the row ends in " +1". At the low end, 40 passes still gives 0 bars and the row shows only its letter. A negative time of -60 gives -1, and `AppendBars` returns early for 0 or less, just as the present condition skips the append.

Drawing changes no game state here, and the number and order of engine calls stay the same: each row still makes one `DrawText` call with the same font, position, colour and alignment. Only the text differs, and only above 50 bars. The golden replays pin the engine calls, so a recording in which some listed bonus reaches 2550 passes would show a different text. I think that is unlikely, but it has to be checked.

A test should draw the HUD with the recording engine and look at one row's text at 2549, 2550 and 3000 passes, expecting no count, " +1" and " +10", each after exactly 50 bars. A short time such as 1020 should give the plain 20 bars, and a time of 0 just the letter. A check that `BarString(60)` still has 60 characters would keep the limit from drifting into that function later.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "core/numbers.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // One row of the bonus list in the top-left corner: the timed bonuses, each "|" standing for 50
-// passes of its time.
+// passes of its time. A row draws at most kMaxBars of them and then says how many more there are,
+// as in "E ||||| +10", so that a long bonus stays readable.
 struct BonusRow {
   int type;
   const char* letter;
@@ -19,6 +21,11 @@
 };
 constexpr int kPassesPerBar = 50;
 
+// The width of a row's box, and the most bars a row draws in it. The two belong together: the bars
+// must leave room for the letter before them and the count after them.
+constexpr float kRowWidth = 250;
+constexpr int kMaxBars = 50;
+
 constexpr int32_t kWhite = -1;
 
 // The texts fade when the ship flies under them, so they never hide it.
@@ -29,8 +36,26 @@
   return shipUnder ? packColor(50, 255, 55, 55) : packColor(250, 255, 55, 55);
 }
 
+// The whole bars a bonus type has left; less time than one bar stands for counts as none.
+int BarsLeft(const Game& game, int type) {
+  return NearestInt16(BonusTime(game, type)) / kPassesPerBar;
+}
+
+// Adds a row's bars to `text`: up to kMaxBars of them, then " +" and the number of bars left out,
+// if any. Adds nothing when `bars` is 0 or less.
+void AppendBars(std::string& text, int bars) {
+  if (bars <= 0) return;
+  const int drawn = std::min(bars, kMaxBars);
+  text.append(static_cast<size_t>(drawn), '|');
+  if (bars > drawn) {
+    text += " +";
+    text += std::to_string(bars - drawn);
+  }
+}
+
 }  // namespace
 
+// Every bar asked for, however many: the limit of a bonus row is AppendBars' alone.
 std::string BarString(int16_t n) {
   std::string bars;
   if (n > 0) bars.assign(static_cast<size_t>(n), '|');
@@ -57,11 +82,9 @@
   }
 
   for (const BonusRow& row : kBonusRows) {
-    const int16_t bars =
-        static_cast<int16_t>(NearestInt16(BonusTime(game, row.type)) / kPassesPerBar);
     room.assign(row.letter);
-    if (bars > 0) room.append(static_cast<size_t>(bars), '|');  // as BarString(bars)
-    engine.DrawText("smalltext", 3, row.y, 250, 15, room, kWhite, 0);
+    AppendBars(room, BarsLeft(game, row.type));
+    engine.DrawText("smalltext", 3, row.y, kRowWidth, 15, room, kWhite, 0);
   }
   // The bonuses in effect travel with the ship, centred under it.
   room.clear();
